A webhook whose rules match every group and resource is also consulted about writes to MutatingWebhookConfiguration and ValidatingWebhookConfiguration objects. If that webhook is unreachable and its failurePolicy is Fail, its own configuration can be neither corrected nor deleted, so the simulated cluster stays stuck. Requests for these two kinds should not go to any webhook, even one whose rules name them. Matching for other resources stays as it is.

MatchedVersion decides whether a webhook applies to a request by looking only at the webhook's `rules` and, after that, its matchPolicy. Nothing in it treats the resources that register webhooks differently from any other resource. LoadHooks reads those same two resources, `mutatingwebhookconfigurations` and `validatingwebhookconfigurations` in `kGroup`, to learn which webhooks exist. A catch-all webhook therefore guards the object that defines it. When its endpoint is down and the failurePolicy is Fail, which is the default, a delete or update of that configuration is refused with a 500, and the user has no way through the API to remove the cause.

I put the exemption at the top of MatchedVersion, before the rules are read. The other candidates are Admit and Wants, but a check in only one of them would let the two disagree about the same request. The API handlers call Wants in one place and Admit in two, and I expect both methods to get their answer from MatchedVersion, so one check there should cover both. Filtering in LoadHooks would be wrong, because it does not know which resource the request is for. Exempting only a webhook's own configuration would not be enough either, since two broken catch-all webhooks could still block each other's removal.

Take a webhook whose operations, apiGroups, apiVersions and resources are all `["*"]`, and a DELETE of a `validatingwebhookconfigurations` object in version `v1`. Today MatchedVersion returns `v1`, so the webhook is called and its failure can end the request. With the exemption it returns nullopt, which already means that no rule matches. For an update of `deployments` in group `apps` and version `v1`, the same webhook still gives `v1`, because the new condition is false and the rules are evaluated as before.

The test compares the group as well as the plural name, so a custom resource in another group that happens to use one of these names is still sent to webhooks. Other resources in `admissionregistration.k8s.io` are not exempt. The exemption ignores the failurePolicy, and it also covers a rule that names the configurations explicitly: someone who uses a webhook to vet them will find that it is no longer called. I accept that, because such a webhook can lock itself in just as a catch-all one can. The two resource names are now needed both for loading and for the exemption, so I give them constants that both share and that cannot drift apart.

A test should store a catch-all webhook with an unreachable address and failurePolicy Fail, then check that deleting its configuration succeeds while creating an ordinary object is still refused. It should cover both the mutating and the validating kind, and check that Wants returns false for each. The description of who is called in the class's header does not mention this exception, so a sentence there is a sensible follow-up.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "admissionregistration.k8s.io";
+// The resources of kGroup that register webhooks.
+constexpr std::string_view kMutatingConfigs = "mutatingwebhookconfigurations";
+constexpr std::string_view kValidatingConfigs = "validatingwebhookconfigurations";
 // A patch may grow the object (a "copy" doubles a subtree); it may not grow it past what a request
 // could have sent.
 constexpr size_t kMaxPatchedBytes = 16 << 20;
@@ -103,10 +106,21 @@
   return true;
 }
 
+// Whether the resource is one of the two that register webhooks. The group is compared too, so a
+// custom resource of the same name in another group is not taken for one.
+bool IsWebhookConfiguration(const ResourceInfo& info) {
+  return info.group == kGroup && (info.resource == kMutatingConfigs || info.resource == kValidatingConfigs);
+}
+
 // The version the webhook gets the object in: the request's own when a rule names it, else (matchPolicy
-// Equivalent) another version the resource is served in; nullopt when no rule matches.
+// Equivalent) another version the resource is served in; nullopt when no rule matches, and always for
+// the webhook configurations themselves.
 std::optional<std::string> MatchedVersion(const json& hook, AdmissionOperation op, const ResourceInfo& info,
                                           const std::string& version, const std::string& sub) {
+  // No webhook is asked about these, whatever its rules say. Otherwise one that matches everything
+  // and cannot be reached would, under failurePolicy Fail, also refuse the update or the deletion
+  // of its own configuration, and nothing could repair it.
+  if (IsWebhookConfiguration(info)) return std::nullopt;
   const json& rules = MemberOrNull(hook, "rules");
   if (!rules.is_array()) return std::nullopt;
   auto any_rule = [&](const std::string& v) {
@@ -352,8 +366,7 @@
 // the resource is unknown or cannot be listed, the result is empty and no webhook is called.
 std::vector<Admission::Hook> LoadHooks(Store& store, bool mutating) {
   std::vector<Admission::Hook> out;
-  ResourcePtr info = store.Find(
-      kGroup, "v1", mutating ? "mutatingwebhookconfigurations" : "validatingwebhookconfigurations");
+  ResourcePtr info = store.Find(kGroup, "v1", mutating ? kMutatingConfigs : kValidatingConfigs);
   if (!info) return out;
   auto page = store.ListObjects(Target{info, "v1", "", ""}, ListOptions{});
   if (!page.ok()) return out;
